The scripted user works out where to aim a click in several places. Click, DoubleClick, ClickCaption and Answer each spell out the middle of a control, and the item steps have their own version for an item's rectangle. The range check on an item index is also written out three times, for list boxes, tab sets and tabbed notebooks, differing only in the count and one word of the message. Please state the aiming rule and the index check once each, so they cannot drift apart. Click points and failure texts must stay exactly as they are.

Every mouse step needs a screen point before it can call ClickAt. Click, DoubleClick, ClickCaption and Answer all compute it the same way: they take half of Width and half of Height as a client point and pass that through ClientToScreen. ItemPoint does the same job for part of a control, averaging the edges of an item's rectangle and converting the result. That makes five expressions for one idea, which is that a scripted click lands in the middle of its target.

ItemPoint repeats itself in a second way. Its three known branches each test index < 0 or index >= count, and each fails with the control's name, the words "has no", a noun and the index. Only the count and the noun vary. A change to the wording or the bounds has to be made three times, and a missed branch would probably go unnoticed until a script selects a bad tab or page.

For the point I want one file-local function, MiddleOf, that takes a control and a rectangle in its client coordinates. A second overload takes only the control and passes the rectangle from 0, 0 to Width, Height. The whole-control case is then defined through the rectangle case instead of standing beside it. ClientToScreen is const, so both overloads can take a const TControl. They belong in the unnamed namespace next to NameOf, because they need nothing from TScriptedUser and the class declaration can stay as it is.

It is tempting to let the whole-control overload use ClientRect, since the result is a client point. I don't want that here. TControl bases ClientRect on the full width and height by default, but the method is virtual and a form subtracts its frame and caption. A control that overrides it could then be clicked at a different point. Width and Height are what the four steps use today, so they stay. Another option is to have ClickAt compute the point itself, but the item steps pass it a different one, so its parameter is still needed.

For the index check, a lambda inside ItemPoint is enough. It captures the control and the index and receives the count and the noun. A free function would need the driver, the control and the index passed in as well, for a check that only ItemPoint makes. Each branch still calls the check before it asks for a rectangle, and the list box branch still calls it before MakeVisible, so an invalid index never scrolls the list. The final branch, for a control with no items, has no count to compare and keeps its own failure.

The arithmetic gives the same integers. For a button 75 wide and 25 high, the present expression gives the client point (37, 12). Through MiddleOf the rectangle is (0, 0, 75, 25), and (0 + 75) / 2 and (0 + 25) / 2 again give 37 and 12. An item rectangle from (10, 20) to (50, 36) gives (30, 28) both ways, because that formula simply moves. Its worked example moves into the comment on MiddleOf, where the calculation now lives.

The failure texts also come out the same. Selecting index 3 in a list box named lstSuggest that holds three items fails today with "lstSuggest has no item 3". The lambda builds that text from the name, "has no", the noun "item" and the number. A tab set passes "tab" and a tabbed notebook passes "page", so their messages keep their words too. Index -1 is still rejected by the lower bound. Fail does not return, so control never goes on from the lambda to a rectangle for a bad index.

No caller has to change, since the signatures and step descriptions stay put. The existing tests already click buttons, answer message boxes and select list items by index, so they exercise both overloads. If I were to pin anything further, it would be the exact failure text for an index equal to the count, once each for a list box, a tab set and a tabbed notebook, because that is where a wrong noun or a slipped bound would show.

@@ -117,6 +117,18 @@
     return nullptr;
 }
 
+// The middle of `rect`, given in client coordinates of `control`, as a screen point. A rectangle
+// from (10, 20) to (50, 36) gives the client point (30, 28), which is then converted.
+TPoint MiddleOf(const TControl& control, const TRect& rect) {
+    return control.ClientToScreen({(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+}
+
+// The middle of the whole control. Its outer size counts here, not its ClientRect, which a class
+// may make smaller.
+TPoint MiddleOf(const TControl& control) {
+    return MiddleOf(control, {0, 0, control.Width(), control.Height()});
+}
+
 std::string NameOf(const TControl& control) {
     return control.Name().empty() ? std::string(control.ClassName()) : control.Name();
 }
@@ -159,42 +171,43 @@
     DispatchInput(TInputEvent::ClickAt(point, doubleClick));
 }
 
-// Returns the middle of the item in screen coordinates. An item rectangle from (10, 20) to (50,
-// 36) gives the client point (30, 28), which is then converted.
+// Returns the middle of the item in screen coordinates.
 TPoint TScriptedUser::ItemPoint(TControl& control, int index) {
+    // Called before a rectangle is asked for; `kind` is what the control calls its items.
+    auto checkIndex = [&](int count, const char* kind) {
+        if (index < 0 || index >= count)
+            FDriver.Fail(NameOf(control) + " has no " + kind + " " + std::to_string(index));
+    };
     TRect rect;
     if (auto* list = dynamic_cast<TListBox*>(&control)) {
-        if (index < 0 || index >= list->Items().Count())
-            FDriver.Fail(NameOf(control) + " has no item " + std::to_string(index));
+        checkIndex(list->Items().Count(), "item");
         // Scrolling comes first because the rectangle of an item depends on the scroll position.
         list->MakeVisible(index);
         rect = list->ItemRect(index);
     } else if (auto* tabs = dynamic_cast<TTabSet*>(&control)) {
-        if (index < 0 || index >= tabs->Tabs().Count())
-            FDriver.Fail(NameOf(control) + " has no tab " + std::to_string(index));
+        checkIndex(tabs->Tabs().Count(), "tab");
         rect = tabs->TabRect(index);
     } else if (auto* notebook = dynamic_cast<TTabbedNotebook*>(&control)) {
-        if (index < 0 || index >= notebook->PageCount())
-            FDriver.Fail(NameOf(control) + " has no page " + std::to_string(index));
+        checkIndex(notebook->PageCount(), "page");
         rect = notebook->TabRect(index);
     } else {
         FDriver.Fail(NameOf(control) + " has no items to select");
     }
-    return control.ClientToScreen({(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+    return MiddleOf(control, rect);
 }
 
 TScriptedUser& TScriptedUser::Click(const std::string& form, const std::string& control) {
     // The names are captured by copy, since the caller's strings may be gone when the step runs.
     return Add("click " + form + "." + control, [this, form, control] {
         TControl& target = FindControl(FindForm(form), control);
-        ClickAt(target, target.ClientToScreen({target.Width() / 2, target.Height() / 2}), false);
+        ClickAt(target, MiddleOf(target), false);
     });
 }
 
 TScriptedUser& TScriptedUser::DoubleClick(const std::string& form, const std::string& control) {
     return Add("double-click " + form + "." + control, [this, form, control] {
         TControl& target = FindControl(FindForm(form), control);
-        ClickAt(target, target.ClientToScreen({target.Width() / 2, target.Height() / 2}), true);
+        ClickAt(target, MiddleOf(target), true);
     });
 }
 
@@ -209,8 +222,7 @@
             if (TControl* target = FindByCaption(*form, caption)) {
                 // The first match decides: if it cannot be reached, the step fails rather than
                 // trying another control with that caption.
-                ClickAt(*target,
-                        target->ClientToScreen({target->Width() / 2, target->Height() / 2}), false);
+                ClickAt(*target, MiddleOf(*target), false);
                 return;
             }
         FDriver.Fail("no control shows the caption '" + caption + "'");
@@ -305,8 +317,7 @@
         TControl* button = FindByCaption(*box, caption);
         if (!button)
             FDriver.Fail("the message box has no button '" + caption + "'");
-        ClickAt(*button, button->ClientToScreen({button->Width() / 2, button->Height() / 2}),
-                false);
+        ClickAt(*button, MiddleOf(*button), false);
     });
 }
 
